While the preview control is hidden, resizing it leaves its results behind. `BitmapRect()` can still return the position for the old size, and `RenderedImage()` can return an image of the new size that shows the picture where it was before, with a remainder that was never rendered. Both should match the control's current size, whether or not it is on screen, because code may ask for them before the control is shown. A control resized to 0 x 0 should also give a null image from `RenderedImage()`, not leftover buffer pixels.

`TPreviewImage` keeps two cached results: the rectangle of the bitmap, guarded by `m_bitmapRectValid`, and the off-screen buffer, guarded by `m_bufferValid`. For a change of size, both flags are cleared in `resizeEvent`. `BitmapRect()` and `RenderedImage()` test only their flag, so they are correct only if a `resizeEvent` has arrived for every change of `size()`.

Qt does not promise that for a hidden widget. When a hidden control is resized, `size()` returns the new value at once, but Qt holds the event back until the control is shown. In the meantime both flags can still be true for results that belong to the previous size. Nothing fails loudly, because the functions return plausible values that no longer fit the control.

Take a control that has not been shown, at 321 x 241, with a 101 x 51 bitmap. `BitmapRect()` gives (110, 95, 101, 51) and sets its flag. After `resize(500, 400)` the present code finds `m_bitmapRectValid` still true and returns (110, 95, 101, 51) again. The correct position is (500 - 101) / 2 = 199 and (400 - 51) / 2 = 174, and that is what the new condition gives, because the rectangle is computed again from the current `size()`.

`RenderedImage()` is more misleading in the same situation. A buffer grows to the needed size plus 40 pixels, so the first rendering leaves one of 361 x 281. After the resize, `copy` is asked for 500 x 400 from that old buffer. The result has the expected dimensions, so a check of the size alone passes, but the picture sits at its old place and the area beyond 321 x 241 was never rendered for this control. With the new check the buffer is rendered again first, at 540 x 440, and the copied part is complete.

Qt records the held-back event in the attribute `Qt::WA_PendingResizeEvent`, which it sets and clears itself. That is exactly the missing information, so I put the rule in one small local function, `CacheUsable`: a cached result counts only if its flag is set and no resize event is pending. Once the control is shown, Qt delivers the event, `resizeEvent` clears both flags as it does today, and normal caching resumes.

I considered leaving the flags false whenever a result is computed during a pending resize. That misses a control that is shown, fills both caches with valid results, is then hidden and only afterwards resized. There the flags were set correctly and became stale later, so the check has to happen when the cache is read. Remembering the size next to each result would also work, but it needs new members in the class, while the attribute already answers the question.

The price is that a control with a pending resize computes its rectangle and renders its buffer on each request. The rectangle is a few integer operations. The rendering costs more, but it is probably requested rarely for a control that nobody can see, and a correct image matters more there than a saved copy. On screen no resize event is outstanding, so repaints still reuse the buffer. I let `paintEvent` follow the same rule so that neither flag is trusted on its own anywhere.

The 0 x 0 control is a second way in which `RenderedImage()` disagrees with the current size. `QImage::copy` treats a null rectangle as a request for the whole image, and `QRect(QPoint(0, 0), QSize(0, 0))` is null. The buffer is never smaller than 1 x 1, so the present code returns at least one pixel for a control that has none. If the resize to 0 x 0 happened while hidden after a rendering at 321 x 241, it returns the entire stale 361 x 281 buffer. I return a null `QImage` for an empty control instead, after the usual rendering step, so the buffer itself is still brought up to date.

Callers see no difference for a visible control of ordinary size: the rectangle, the pixels and the image dimensions come from the same computations as before. Results change for a control resized while hidden and for the 0 x 0 control. Both functions keep their signatures, and the comment at `resizeEvent` should say that the event can arrive late, since that is the assumption that misled the code.

A test should fill both caches on a control that is not shown, resize it without showing it, and then compare the rectangle and the pixels with those of a control that had the new size from the start. Comparing only the image size would pass today and prove nothing. A second case should show the control, hide it and then resize it, since that is where flags set on screen go stale. A third should resize to 0 x 0 and expect `RenderedImage().isNull()`.

@@ -11,6 +11,14 @@
 constexpr QRgb kBlack = 0xFF000000u;  // clBlack with alpha 255
 // Growing the buffer by this many extra pixels lets small resizes reuse it without reallocating.
 constexpr int kBufferSlack = 40;
+
+// Whether a cached result of the control may still be used. `valid` is the flag that resizeEvent and
+// BitmapChanged clear. That flag is not enough for a hidden control: resize() changes size() at once, but
+// Qt holds the resizeEvent back until the control is shown. In between, the flag can still be set for a
+// result of the previous size. Qt sets and clears the attribute itself, so it is only read here.
+bool CacheUsable(const QWidget& control, bool valid) {
+    return valid && !control.testAttribute(Qt::WA_PendingResizeEvent);
+}
 
 }  // namespace
 
@@ -46,8 +54,10 @@
     m_bitmap.OnChange = [this](bool sizeChanged) { BitmapChanged(sizeChanged); };
 }
 
+// Example: a 101 x 51 bitmap in a hidden 321 x 241 control is at (110, 95). After resize(500, 400) it is
+// at (199, 174), even while the control stays hidden and has not received its resizeEvent.
 QRect TPreviewImage::BitmapRect() const {
-    if (!m_bitmapRectValid) {
+    if (!CacheUsable(*this, m_bitmapRectValid)) {
         m_bitmapRect = CenteredBitmapRect(size(), QSize(m_bitmap.Width(), m_bitmap.Height()));
         m_bitmapRectValid = true;
     }
@@ -62,6 +72,8 @@
     update();
 }
 
+// For a visible control this comes with the resize itself. For a hidden one it comes only with the next
+// show, and CacheUsable rejects the cached results until then.
 void TPreviewImage::resizeEvent(QResizeEvent* event) {
     m_bitmapRectValid = false;
     m_bufferValid = false;
@@ -98,15 +110,24 @@
     m_bufferValid = true;
 }
 
+// Example: a hidden control rendered at 321 x 241 has a 361 x 281 buffer. After resize(500, 400) the
+// buffer is rendered again at 540 x 440, and its top-left 500 x 400 pixels are returned.
 QImage TPreviewImage::RenderedImage() {
-    if (!m_bufferValid) RenderBuffer();
+    // While a resizeEvent is pending, every call renders: the flag cannot tell which size the buffer
+    // was rendered for.
+    if (!CacheUsable(*this, m_bufferValid)) RenderBuffer();
+    // A 0 x 0 control would give a null rectangle, which QImage::copy takes as the whole image. The
+    // buffer has at least one pixel, so an empty control is answered here with a null image.
+    const QSize control = size();
+    if (control.isEmpty()) return QImage();
     // The buffer can be up to 40 pixels larger than the control, so only the control-sized part is
     // copied.
-    return m_buffer.copy(QRect(QPoint(0, 0), size()));
+    return m_buffer.copy(QRect(QPoint(0, 0), control));
 }
 
 void TPreviewImage::paintEvent(QPaintEvent*) {
-    if (!m_bufferValid) RenderBuffer();
+    // On screen no resizeEvent is pending, so a repaint without a change reuses the buffer.
+    if (!CacheUsable(*this, m_bufferValid)) RenderBuffer();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Source mode copies the buffer without blending, and only the control-sized part is drawn.
